A track's script can give a world position by beat ("pathAt") or by scenery name ("sceneryAt"), but not by secondary line. To place something where a secondary line starts, the author has to repeat that line's start beat and offset in a "pathAt" object, and the copy goes stale when the line moves.

Please accept {"secondaryLineAt": NAME, "offset": V}, with the offset optional, as the start of the secondary line NAME plus the offset. An unknown name should be an error under the value's path. Combining place keys should stay an error, and its message should mention the new key too.

Two places in the code decide what counts as a place. isPlace lets an object through to resolvePlace when it contains "pathAt" or "sceneryAt", and resolvePlace then reads those two keys plus "offset". An object whose only key is "secondaryLineAt" fails the isPlace test, so it is not treated as a place at all. Nothing in resolvePlace could look up a line by name either, because the only lookup there goes through scenery_.

The position itself is already available. secondaryStart gives the player's path at the line's start beat plus the line's offset, and the level generator calls it to find where a secondary line starts. If the new place goes through the same function, a script value and the line it refers to cannot disagree. Computing the beat and offset again inside resolvePlace would create a second definition of that start, so I call secondaryStart and add the place's own offset to the result, just as the scenery branch does with sceneryPosition.

I prefer a separate key to letting "sceneryAt" also accept secondary line names. The existing error for "sceneryAt" says that no top scenery object has the name, and it is clearer when each key searches one kind of object. With a separate key, a scenery name given to "secondaryLineAt" is reported as not being a secondary line, instead of resolving to something the author did not mean.

With three keys, the present check no longer works. It compares value.contains("pathAt") with value.contains("sceneryAt"), which detects both or neither, but this comparison does not extend to a third key. I therefore keep the key names in one array and count how many the object contains. isPlace asks for more than zero and resolvePlace asks for exactly one, so the two functions cannot drift apart. For objects that use only the two old keys, the count gives the same verdict as the comparison. The message keeps its present wording and gains the third choice at the end.

For the lookup I search track_.secondaryLines directly. A pointer map like scenery_ would need a new class member, and such lists are probably short enough that a linear search costs nothing noticeable. The search runs from the back, so the last line wins if a name repeats, which matches how assigning into a name table by key behaves. Repeated names are probably refused elsewhere anyway.

Take a line "Twin" whose start is [60, 0, 5], and the value {"secondaryLineAt": "Twin", "offset": [0, 1, 0]}. Today isPlace returns false for it, so it never becomes a position. With the new branch it becomes [60, 1, 5], and without an offset it becomes [60, 0, 5]. Now take {"pathAt": 4, "secondaryLineAt": "Twin"}. Today it does reach resolvePlace, where the reader reports "secondaryLineAt" as an unknown key. Afterwards the reader knows the key, the count is two, and the author gets the message about choosing one place key.

The error cases follow the existing pattern. A number or an empty text under "secondaryLineAt" is refused by the reader's text getter, so the error count has grown and the function returns null before any lookup. A non-empty lineName therefore means that the key was given with usable text. A name that matches no line adds an error under key + ".secondaryLineAt" and also returns null. I do not test the line's start beat against the road's end here, since that is a fault of the line's own declaration and the script check probably reports it there.

A test should pin down the resolved position with and without an offset, and compare it with secondaryStart for the same line. It should also cover an unknown name, an empty name, and "secondaryLineAt" combined with each of the other two keys, expecting a null and an error under the value's path each time. Cases with "pathAt" alone and "sceneryAt" alone should confirm that both still resolve as before.

@@ -5,6 +5,10 @@
  * null in the result while the walk goes on, so the error list tells whether the result is usable.
  */
 #include "ScriptValues.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "LevelInterface.h"
 #include "ObjectReader.h"
@@ -19,10 +23,27 @@
 
 Point pointOf(platform::Vec3 v) { return {v.x, v.y, v.z}; }
 
-// One of the two keys is enough, so an object with both still reaches resolvePlace and gets its
+// The keys that say what a place is measured from; a valid place has exactly one of them.
+constexpr std::array<const char*, 3> kPlaceKeys{"pathAt", "sceneryAt", "secondaryLineAt"};
+
+std::ptrdiff_t placeKeyCount(const Json& value) {
+    return std::count_if(kPlaceKeys.begin(), kPlaceKeys.end(),
+                         [&](const char* key) { return value.contains(key); });
+}
+
+// One of the keys is enough, so an object with several still reaches resolvePlace and gets its
 // error there.
 bool isPlace(const Json& value) {
-    return value.is_object() && (value.contains("pathAt") || value.contains("sceneryAt"));
+    return value.is_object() && placeKeyCount(value) > 0;
+}
+
+// Null when no line has the name. The search runs from the back, so that the last line wins when
+// names repeat, as in the tables of ScriptValues.
+const SecondaryLineSpec* secondaryLineNamed(const Track& track, const std::string& name) {
+    const auto& lines = track.secondaryLines;
+    const auto found = std::find_if(lines.rbegin(), lines.rend(),
+                                    [&](const SecondaryLineSpec& line) { return line.name == name; });
+    return found == lines.rend() ? nullptr : &*found;
 }
 
 // The size must be exactly 1: an object with "ref" and a second key is walked as an ordinary
@@ -73,6 +94,7 @@
     const std::size_t before = errors.size();
     double beat = -1;
     std::string name;
+    std::string lineName;
     platform::Vec3 offset{};
     {
         // The inner scope ends the reader here, so its unknown-key errors are in the list before
@@ -80,10 +102,12 @@
         ObjectReader in(value, key, errors);
         in.number("pathAt", beat, false, notNegative, "a beat, 0 or more");
         in.text("sceneryAt", name, false);
+        in.text("secondaryLineAt", lineName, false);
         in.vector("offset", offset);
     }
-    if (value.contains("pathAt") == value.contains("sceneryAt")) {
-        errors.push_back(key + ": give either \"pathAt\" (a beat) or \"sceneryAt\" (a scenery name)");
+    if (placeKeyCount(value) != 1) {
+        errors.push_back(key + ": give either \"pathAt\" (a beat) or \"sceneryAt\" (a scenery name) "
+                               "or \"secondaryLineAt\" (a secondary line's name)");
     }
     if (errors.size() != before) {
         return nullptr;
@@ -96,6 +120,15 @@
             return nullptr;
         }
         return scene::vec(sceneryPosition(*found->second) + pointOf(offset));
+    }
+    // Likewise for "secondaryLineAt": the place is where that line starts, its own offset included.
+    if (!lineName.empty()) {
+        const SecondaryLineSpec* line = secondaryLineNamed(track_, lineName);
+        if (!line) {
+            errors.push_back(key + ".secondaryLineAt: no secondary line is named \"" + lineName + "\"");
+            return nullptr;
+        }
+        return scene::vec(secondaryStart(*line) + pointOf(offset));
     }
     // The path was built up to the road's end, and the reader has already refused negative beats.
     if (beat > roadEndBeat(track_)) {
